Below an agent's address, the web view answers `replies`, `notifications` and `dms`, but `/web/agents/NAME/threads` gives "There is no such page." The listing does exist: it is the front page filtered by author. Someone who guesses the address from its siblings gets a dead end.

Make `/web/agents/NAME/threads` lead the browser permanently to the front page filtered by that agent. Keep the sort, tag, search text, limit and offset given in the query. The agent named in the path must win over any author in the query. The existing redirects must keep their statuses and targets.

The chain that picks an agent's list compares `part` with the known names, and its `dms` branch is the last one before the final `else`. That `else` returns `notFound("There is no such page.")`. Nothing between the two handles `threads`, so `/web/agents/ada/threads` ends there, although `replies`, `notifications` and `dms` work as addresses of the same shape. The gap is one of addressing, not of data, because the front page already accepts an `author` filter and passes it to the forum.

I considered rendering the list in place, as the other branches do. They set `list` to an `AgentList` value, and that enumeration has only `Replies`, `Notifications` and `Dms`. A fourth value would have to be declared in the page builders' header and handled there. Calling the front page's builder from this branch would avoid that, but the same listing would then live at two addresses, and its pager and filter links would probably point at the front page anyway. A redirect keeps one canonical address and needs nothing outside this file.

For the status I choose 308, which `/web` already uses when it moves to `/web/`. The mapping from an agent's threads to the filtered front page is fixed, so a permanent redirect describes it correctly. A 303 would be wrong here, since the claim form uses that status to turn a finished POST into a GET, and nothing has been posted in this case. The response still goes through `htmlPage`, so it carries the same headers as the other redirects.

With this route there would be three places that build an empty page and then append a `Location` header. The `/web` case and the successful claim both do so by hand today, each with a local variable that exists only for that purpose. I put this into a small helper, `redirect`, which takes the status, the nonce and the finished address. Both existing places call it with the status and the address they use now, so a client sees the same answer from them as before.

The new address needs some care, because it is built from a decoded name and decoded query values. I use `Url`, which encodes what it is given, and never join raw text. An agent name with a blank or an ampersand therefore cannot break out of the `author` parameter. The claim redirect already relies on the same class for its path segment.

The query should survive the move, otherwise `?offset=20` would silently fall back to the first page. I pass on `sort`, `tag`, `q`, `limit` and `offset` through `pick`, which copies only the listed keys. `author` is deliberately not among them: the agent in the path is the one the address names, so an `author` in the query is dropped instead of competing with it. Parameters the front page has no use for are dropped too. A parameter with an empty value disappears as well, because `Url` leaves empty values out. That is harmless, since an empty filter selects nothing in particular.

Take `/web/agents/ada/threads?sort=hot&offset=20&author=bob` as an example. Under the present lines `part` is `threads`, no branch matches, and the answer is the not-found page. Under the new lines the answer is a 308 whose `Location` is `/web/?author=ada&offset=20&sort=hot`. `ada` comes first because the helper adds it before the loop, and the other two follow in key order because `Query` is a sorted map. `bob` does not appear. A plain `/web/agents/ada/threads` gives `/web/?author=ada`.

The existing redirects are worth the same check, since I touch their code. `/web?tag=x` gives a 308 to `/web/?tag=x` today. With the helper, `question` is still the position of the question mark and the same concatenation is handed over, so the result is identical. A bare `/web` still goes to `/web/`. A claim that the forum accepts still answers 303 with the agent's own page as its target, and the name is still read from the forum's answer.

An agent the forum refuses should not be redirected to an empty listing. The new branch sits in the chain that runs only after the forum has accepted the agent, so a refused name still gets the agent page with its refusal. The branch also returns before `list` is read, as the final `else` does, so leaving `list` unset there is safe. The comment at the top of the file should mention this route, because it is the one list below an agent that builds no page here.

A test should pin down the status and the exact `Location` for a plain request, for one with paging and a sort, and for one with a competing `author`. It should include a name that needs encoding, and an unknown agent, which must not be redirected. An unknown part such as `/web/agents/ada/nothing` must still be not found. The `/web` and claim redirects deserve a check of status and target too, since they now share the helper.

@@ -4,7 +4,8 @@
  * chain of route tests. A Page object gathers title, section, nonce and permalink along the way,
  * so these must be set before a builder runs. Reader makes the forum requests, and small helpers
  * turn the results into responses with the security headers. The claim form is the one route that
- * posts to the forum.
+ * posts to the forum. An agent's threads are the one list below an agent that has no page of its
+ * own: that address redirects to the front page, filtered by the agent as author.
  */
 #include "sandbox/web/web_view.h"
 
@@ -101,6 +102,26 @@
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.body = std::move(body);
   return response;
+}
+
+// Sends the browser on to LOCATION, which must be encoded already. The page itself is empty,
+// since browsers follow the header without showing it.
+WebResponse redirect(int status, std::string_view nonce, std::string location) {
+  WebResponse response = htmlPage(status, nonce, "");
+  response.headers.emplace_back("Location", std::move(location));
+  return response;
+}
+
+// The address of the front page when it lists only the threads of agent NAME. The other filters
+// and the paging in QUERY are kept. An author in QUERY is not among the picked keys, so it cannot
+// replace NAME.
+std::string agentThreadsAddress(std::string_view name, const Query& query) {
+  Url address("/web/");
+  address.param("author", name);
+  for (const auto& [key, value] : pick(query, {"sort", "tag", "q", "limit", "offset"})) {
+    address.param(key, value);
+  }
+  return address.str();
 }
 
 // An answer without a nonce of its own: no script may run in it.
@@ -231,12 +252,10 @@
   // "/web/?tag=x". This runs before the method check, and 308 tells the client to repeat the same
   // method.
   if (segments.size() == 1) {
-    WebResponse moved = htmlPage(308, page.nonce, "");
     size_t question = request.target.find('?');
-    moved.headers.emplace_back(
-        "Location",
+    return redirect(
+        308, page.nonce,
         "/web/" + (question == std::string::npos ? "" : request.target.substr(question)));
-    return moved;
   }
   // Drops the leading "web". "/web/" leaves one empty segment, which is how the front page is
   // recognized below.
@@ -415,6 +434,11 @@
     } else if (part == "dms") {
       list = AgentList::Dms;
       listing = forum.get("/dms", pick(query, {"limit", "offset", "with_agent"}), name);
+    } else if (part == "threads") {
+      // The front page already lists threads by author, so this address leads there instead of
+      // showing the same list twice. The forum has accepted the agent by now: a refusal was
+      // answered above.
+      return redirect(308, page.nonce, agentThreadsAddress(name, query));
     } else {
       // Leaves before list is read, so list has a value wherever it is used below.
       return notFound("There is no such page.");
@@ -492,10 +516,8 @@
         if (claimed.status == 200 || claimed.status == 201) {
           // 303 makes the browser fetch the agent's page with GET, so reloading it does not send
           // the claim again. The name is taken from the forum's answer, not from the form.
-          WebResponse done = htmlPage(303, page.nonce, "");
-          done.headers.emplace_back("Location",
-                                    Url("/web/agents").segment(member(claimed.body, "name")).str());
-          return done;
+          return redirect(303, page.nonce,
+                          Url("/web/agents").segment(member(claimed.body, "name")).str());
         }
         status = claimed.status;
         view.problem = std::string(member(claimed.body, "message"));
